The configuration check warns when a known top-level key is given more than once, but it says nothing when the same happens inside a nested object. An operator who writes `quiet_minutes` twice under `alerts` gets no hint that the earlier value is lost. A known key repeated within one nested object should draw the same warning, named with its parent as in "alerts.quiet_minutes". Letter case should be ignored, and there should be one warning however often the key is repeated. Existing warnings should keep their wording, and a key given once in each of two repeated parent objects is not itself a repeat.

`CheckConfigFile` counts repeats in the map `seen`, which is keyed by the lower-cased top-level key. When a count reaches exactly 2, it adds "key ... is given more than once: the last one counts". The members of a nested object pass through a separate loop, and that loop only looks for unknown names. As soon as `std::find` locates `Lower(m.key)` among the names in `nested`, the loop runs `continue`. A known nested key is therefore never counted, and a second use of it leaves no trace in the warnings.

Take `{"alerts": {"quiet_minutes": 5, "Quiet_Minutes": 30}}`. The top-level key `alerts` occurs once, so `seen["alerts"]` is 1 and no repeat is reported. Both inner members are known names once lower-cased, so both hit the `continue`, and this part of the check adds no warnings. The loader's contract is that keys are matched without regard to letter case and that the last occurrence wins, so the 5 is silently dropped. With the new lines, the first member brings the count of "alerts.quiet_minutes" to 1 and the second brings it to 2. The operator then reads: key "alerts.quiet_minutes" is given more than once: the last one counts.

The counting rule and the message text already exist for top-level keys, and the nested case needs exactly the same ones. I could copy the `if` into the inner loop, but then two copies of the wording and of the test for 2 could drift apart. I prefer a small helper, `CountKey`, which takes the name to show, the map to count in and the list of warnings. The top-level code calls it with `lower` and `seen`, so its text and its behaviour of warning once per key stay as they are. The comment that explains the test for exactly 2 moves to the helper, where the test now lives.

The less obvious question is which map the nested counts belong in. Putting them in `seen` under a dotted name is tempting, because `seen` is already at hand. It goes wrong when the parent itself is repeated, as in `{"alerts": {"quiet_minutes": 5}, "alerts": {"quiet_minutes": 30}}`. Here `quiet_minutes` stands once in each object, and the real mistake is the second `alerts`. A shared map would reach 2 for "alerts.quiet_minutes" and add a second, misleading warning beside the one for `alerts`. I therefore declare `seen_inside` inside the `inner.ok()` branch, so that every object starts from zero. This input still gives just the one repeat warning, for "alerts".

The name in the warning follows the form that the unknown-key warning already uses, with the parent, a dot and the nested key. One difference is deliberate. The unknown-key warning prints `m.key` as the operator spelled it, while the repeat warning prints the lower-case form. Two spellings may be involved in a repeat, so neither is the right one to quote, and the top-level repeat warning already prints `lower` for the same reason.

Unknown nested keys keep their present treatment. They are not counted, and each occurrence still draws its own "unknown key" warning, so a misspelled key written twice is reported twice, as it is today. A value that does not split into members still skips the whole branch and adds nothing here. Nested repeats are reported while the object is being walked, so they come before any repeat warning for the parent that contains them.

The comments on the two maps should also become more exact. `seen` and `last` hold top-level keys only, and with a second counting map nearby it is worth saying so at the declaration.

A test should pin down the mixed-case example with its exact text, and the same key written three times in one object, which must still give one warning. It should also cover the repeated parent with the nested key once in each object, where only the parent is named. A last case with two different known keys in one object should give no repeat warning.

@@ -58,6 +58,15 @@
 
 std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
 
+// Counts one more use of the key `name` in `seen` and warns when that makes it the second. Testing
+// for exactly 2 gives one warning per key, even when it is given three or more times.
+void CountKey(const std::string& name, std::map<std::string, int>& seen,
+              std::vector<std::string>& warnings) {
+  if (++seen[name] != 2) return;
+  warnings.push_back(
+      fmt::format("key {} is given more than once: the last one counts", Quoted(name)));
+}
+
 // Entries of `after` missing from `before` with "+", the reverse with "-".
 void ListChange(std::string_view key, const std::vector<std::string>& before,
                 const std::vector<std::string>& after, std::vector<std::string>& out) {
@@ -115,8 +124,8 @@
 std::vector<std::string> CheckConfigFile(std::string_view text, const Config& config) {
   std::vector<std::string> warnings;
   Result<std::vector<ConfigMember>> members = ConfigFileMembers(text);
-  std::map<std::string, int> seen;          // known keys, in lower case, and how often given
-  std::map<std::string, std::string> last;  // known keys, in lower case: the value that counts
+  std::map<std::string, int> seen;          // known top-level keys, in lower case: times given
+  std::map<std::string, std::string> last;  // the same keys: the value that counts
   // If the text cannot be split into members, only the key warnings are left out; the checks on
   // loaded values below still run.
   if (members.ok()) {
@@ -141,10 +150,17 @@
             nested.empty() ? Result<std::vector<ConfigMember>>(std::vector<ConfigMember>())
                            : ConfigFileMembers(member.value);
         if (inner.ok()) {
+          // Starts empty for every object: when the parent itself is repeated, a key that stands
+          // once in each of its objects is no repeat.
+          std::map<std::string, int> seen_inside;
           for (const ConfigMember& m : inner.value()) {
-            // Nested keys, too, are compared without regard to letter case; the warning names them
+            // Nested keys, too, are compared without regard to letter case; the warnings name them
             // with their parent, as in "alerts.foo".
-            if (std::find(nested.begin(), nested.end(), Lower(m.key)) != nested.end()) continue;
+            const std::string nested_lower = Lower(m.key);
+            if (std::find(nested.begin(), nested.end(), nested_lower) != nested.end()) {
+              CountKey(lower + "." + nested_lower, seen_inside, warnings);
+              continue;
+            }
             std::string names;
             for (std::string_view n : nested) names += (names.empty() ? "" : ", ") + std::string(n);
             warnings.push_back(fmt::format("unknown key {} is ignored (known there: {})",
@@ -153,12 +169,7 @@
         }
         // Overwritten by each repeat, so it ends up with the value given last.
         last[lower] = member.value;
-        // Testing for exactly 2 gives one warning per key, even when it is given three or more
-        // times.
-        if (++seen[lower] == 2) {
-          warnings.push_back(
-              fmt::format("key {} is given more than once: the last one counts", Quoted(lower)));
-        }
+        CountKey(lower, seen, warnings);
       }
     }
   }
